Url::replacingHost only works when the old and new hosts are both names or both IPv6 addresses. Replacing an IPv6 host with a name gives nothing, and so does putting an address, in the bracketless form that host() returns, in place of a name. For a URL with an empty host, such as "file:///a", the recorded host position may not lie in the text at all. Make replacement work between names and IPv6 addresses in either direction, and return nothing when the host is empty. Other parsed parts and their values should stay the same.

Url::replacingHost relies on two facts that parse records: host_, the host as uriparser reports it, and hostStart_, its offset in text_. It replaces exactly host_.size() characters at that offset and parses the result again. That is right for a plain name, but an IPv6 address is written in square brackets in a URL, and host_ does not include them. The replaced span therefore lies between the brackets, which stay behind.

Take "http://[::1]:80/x". The host is "::1" and hostStart_ is 8, because the bracket stands at position 7. Replacing it with the name "h" builds "http://[h]:80/x" today. A name in brackets is not valid syntax, so parse rejects the text and the caller gets an absent result. The caller asked for something reasonable and is told that it cannot be done.

The other direction fails for the mirrored reason. With "http://h/x" and the new host "::1", the present lines build "http://::1/x", which does not parse either. The comment says that the new host must already be in URL form, so a caller would have to add brackets itself. Yet host() hands out addresses without them, so passing one URL's host() to another URL's replacingHost works or fails depending on what the old host happened to be.

The empty host is a separate fault with the same origin, the way the position is recorded. parse computes hostStart_ by subtracting url.text_.data() from u.hostText.first. The comment further down in parse says that uriparser points empty parts at a shared constant and not into the text. If that holds for an empty host as well, as it probably does for "file:///a", the subtraction mixes pointers from two different arrays and the offset is meaningless. replacingHost then hands it to std::string::replace, which throws std::out_of_range when the position lies past the end. The header promises an absent result when there is no host.

parse already avoids this trap for path, query and fragment by cutting them from its own text. I want to treat the authority the same way. uriparser still decides whether the text is valid and where the scheme ends, and everything behind the scheme comes from one walk over url.text_. The block that skips the authority to find the path already knows both of its ends, so the split belongs there.

A smaller fix would be to test whether u.hostText is empty before subtracting. That would cure the bad offset, but it would leave parse with two ways of locating parts, and readers would have to remember which uriparser ranges may be trusted as positions. Cutting the whole authority from the text removes that question. It also makes hasRange unnecessary, since a part is then present or absent by its delimiter.

The split itself is short because the syntax has been checked before it runs. A valid authority has at most one "@", so whatever stands before it is the user info. An "@" at the very start gives an empty user info, not an absent one, which keeps the distinction that the header documents for "http://@host". The user info has to come off first, because it may contain a colon that would otherwise look like the start of a port.

After that, an opening bracket decides where the host ends: at the closing bracket if there is one, at the first colon otherwise. What remains is nothing, a bracket, a port with its colon, or both. For "[::1]:80" the host view is "::1" and the port is "80"; for "h" the port is empty. If the delimiter is not found, find returns npos and substr takes the rest, so no special case is needed.

The port rules keep their meaning and move into portNumber. An empty port is absent, leading zeros are allowed, and a value above 65535 names no port without making the URL invalid. The comparison still happens after every digit, so the accumulator cannot overflow on a long run of digits. I return std::optional<int> directly, which replaces the valid flag and the break.

hostStart_ is set only when the host is not empty; otherwise it keeps npos, and the existing guard at the top of replacingHost returns an absent result. This also covers a URL with user info or a port but nothing between them, where uriparser may well give a usable position today. Since host() documents an empty string as having no host, I prefer one answer for all of these. The program's link metadata fetcher calls replacingHost only when the converted host differs from url.host(), and an empty host converts to itself, so that caller should be unaffected.

In replacingHost I look at the character before hostStart_. That index is always valid, because a recorded host stands behind at least the two slashes. If the character is "[", the span grows by one on each side. For "http://[::1]:80/x" the start becomes 7 and the length 5, so replacing with "h" yields "http://h:80/x". No new member is needed in Url, which matters because the header stays as it is.

For the new host I add brackets only when it has at least two colons and consists of nothing but hexadecimal digits, colons and dots. Testing for any colon would be simpler, but a caller can pass a name with a port today when the old URL has no port, and that spelling has just one colon. A host that already has brackets contains characters outside the set and is written as given. The check does not validate the address; parse still rejects something like ":::::". With "http://h/x" and "::1" the result is now "http://[::1]/x".

One consequence needs stating. When the old host is in brackets, they no longer survive by default, so a new host such as "v1.x", the bare spelling of a future address format, is now written as a name. It cannot be told apart from an ordinary name, and a caller who means the address can pass it with its brackets. An empty new host likewise now removes the brackets, as it would leave an empty authority when replacing a name.

Tests should cover both directions, address to address with and without brackets on the new host, and the port and path surviving each replacement. "file:///a" should give an absent result from replacingHost while its path stays "/a". I would also pin user info with a colon in front of a bracketed host, an empty user info, an empty port, and ports 65535 and 65536, since those are the values that the new split could most easily get wrong.

@@ -1,7 +1,7 @@
 /*
  * Parses URLs into parts, resolves references against them, and converts percent escapes and
- * international host names. Url::parse has uriparser check the syntax and locate scheme, host,
- * user info and port, then cuts path, query and fragment from its own copy of the text. Parts stay
+ * international host names. Url::parse has uriparser check the syntax and locate the scheme, then
+ * cuts authority, path, query and fragment from its own copy of the text. Parts stay
  * percent-encoded until queryItems or a host function decodes them. Operations that change a URL
  * build a new text and send it through parse again, so the fields agree with the text.
  */
@@ -24,11 +24,6 @@
   if (r.first == nullptr || r.afterLast == nullptr)
     return {};
   return std::string(r.first, r.afterLast);
-}
-
-// Tells an absent part from an empty one, which range() turns into the same empty string.
-bool hasRange(const UriTextRangeA& r) {
-  return r.first != nullptr && r.afterLast != nullptr;
 }
 
 // Owns what uriparser allocates for one URI. `ok` tells the destructor that there are members to
@@ -41,6 +36,48 @@
       uriFreeUriMembersA(&uri);
   }
 };
+
+// The parts of an authority ("user@host:port"), as views into the text it was cut from. `host`
+// leaves out the square brackets that an IPv6 address stands in.
+struct Authority {
+  std::optional<std::string_view> userInfo;
+  std::string_view host;
+  std::string_view port;
+};
+
+// Expects an authority that uriparser has accepted: "@" occurs once at most, and a "[" can only
+// open the host.
+Authority splitAuthority(std::string_view text) {
+  Authority parts;
+  // The user info goes first, because it may hold a colon of its own.
+  if (const std::size_t at = text.find('@'); at != std::string_view::npos) {
+    parts.userInfo = text.substr(0, at);
+    text.remove_prefix(at + 1);
+  }
+  const bool bracketed = !text.empty() && text.front() == '[';
+  if (bracketed)
+    text.remove_prefix(1);
+  parts.host = text.substr(0, text.find(bracketed ? ']' : ':'));
+  text.remove_prefix(parts.host.size());
+  // What is left is "", "]", ":port" or "]:port".
+  if (const std::size_t colon = text.find(':'); colon != std::string_view::npos)
+    parts.port = text.substr(colon + 1);
+  return parts;
+}
+
+// A port is a number from 0 to 65535 (leading zeros allowed); anything larger names no port.
+std::optional<int> portNumber(std::string_view port) {
+  if (port.empty())
+    return std::nullopt;
+  int value = 0;
+  for (const char c : port) {
+    // Checked after each digit, so `value` stays below 655360 and can't overflow however long
+    // the port is. A bad port doesn't make the URL invalid.
+    if (c < '0' || c > '9' || (value = value * 10 + (c - '0')) > 65535)
+      return std::nullopt;
+  }
+  return value;
+}
 
 // The parsed ranges point into `text`, so the string must stay alive and unchanged for as long as
 // `parsed` is read.
@@ -147,36 +184,21 @@
   // tolower is undefined for negative values.
   for (char& c : url.scheme_)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  url.host_ = range(u.hostText);
-  if (hasRange(u.hostText))
-    url.hostStart_ = static_cast<std::size_t>(u.hostText.first - url.text_.data());
-  if (hasRange(u.userInfo))
-    url.userInfo_ = range(u.userInfo);
-  // A port is a number from 0 to 65535 (leading zeros allowed); anything
-  // larger names no port.
-  if (hasRange(u.portText)) {
-    const std::string port = range(u.portText);
-    int value = 0;
-    bool valid = !port.empty();
-    for (const char c : port) {
-      // Checked after each digit, so `value` stays below 655360 and can't overflow however long
-      // the port is. A bad port doesn't make the URL invalid.
-      if (c < '0' || c > '9' || (value = value * 10 + (c - '0')) > 65535) {
-        valid = false;
-        break;
-      }
-    }
-    if (valid)
-      url.port_ = value;
-  }
-  // Path, query and fragment are cut from the text itself: uriparser points
+  // Everything behind the scheme is cut from the text itself: uriparser points
   // empty parts at a shared constant, not into the text.
   const std::string& t = url.text_;
   std::size_t pos = url.scheme_.empty() ? 0 : url.scheme_.size() + 1;
   if (t.compare(pos, 2, "//") == 0) {
-    pos = t.find_first_of("/?#", pos + 2);
-    if (pos == std::string::npos)
-      pos = t.size();
+    const std::size_t start = pos + 2;
+    pos = std::min(t.find_first_of("/?#", start), t.size());
+    const Authority authority = splitAuthority(std::string_view(t).substr(start, pos - start));
+    if (authority.userInfo)
+      url.userInfo_ = std::string(*authority.userInfo);
+    url.host_ = std::string(authority.host);
+    // An empty host counts as none, so hostStart_ stays npos for it.
+    if (!authority.host.empty())
+      url.hostStart_ = static_cast<std::size_t>(authority.host.data() - t.data());
+    url.port_ = portNumber(authority.port);
   }
   const std::size_t fragmentStart = t.find('#', pos);
   // npos is the largest value, so min picks whichever mark exists. A "?" behind the "#" belongs to
@@ -260,10 +282,22 @@
 std::optional<Url> Url::replacingHost(std::string_view host) const {
   if (hostStart_ == std::string::npos)
     return std::nullopt;
+  // host_ is the host as spelled in the text, so its size is the span to replace. The brackets
+  // around an IPv6 address are not part of host_, but they go with it.
+  std::size_t start = hostStart_;
+  std::size_t length = host_.size();
+  if (text_[start - 1] == '[') {
+    --start;
+    length += 2;
+  }
+  // An IPv6 address as host() gives it lacks its brackets. It has at least two colons, while a
+  // name with a port has one; anything but such an address is written as given.
+  const bool bareAddress = std::count(host.begin(), host.end(), ':') >= 2 &&
+                           host.find_first_not_of("0123456789abcdefABCDEF:.") ==
+                               std::string_view::npos;
+  // User info, port and path stay.
   std::string text = text_;
-  // host_ is the host as spelled in the text, so its size is exactly the span to replace. User
-  // info, port and path stay; the new host must already be in URL form.
-  text.replace(hostStart_, host_.size(), host);
+  text.replace(start, length, bareAddress ? "[" + std::string(host) + "]" : std::string(host));
   return parse(text);
 }
 
